Several checks in the reservation server tests can pass without the server having done what they are about. A missing answer to the listing behind the total is not told apart from a total of zero, and the acknowledgement of the short relay is read without looking at what arrived. The query, relay refusal and expiry tests also carry on when an earlier registration failed, so a refusal or an empty record may have the wrong cause. These cases should fail, with a hint about what was received, because a silent server must not look correct.

The weakness starts in `total()`. It sends a listing request through its own socket and passes whatever comes back straight to `be32` at offset 44. `receive` returns an empty array when its timeout passes, so a server that says nothing leads to reading a number out of zero bytes. Nothing in `total()` notices this, and its return value has no way to say that there was no answer.

What `be32` does with an array that is too short still has to be checked. If it returns 0, which is probable for a test helper, a missing answer becomes a total of 0. Any check that expects 0 entries then passes. If it reads out of range instead, the test ends in an assertion or in a random number. Neither result tells the reader that the server did not answer.

The short relay has the same problem in a single line. `QCOMPARE(be32s(a.receive(), 44), 0)` treats 0 as success, and 0 is also what an empty array would probably give. The forwarded message is checked through `b` afterwards, but that covers the other half of the relay. A server that forwards correctly and forgets to acknowledge the sender could therefore pass.

The other places rest on a registration that nobody confirms. In the query test the result of `registerAt` is thrown away, although the comment relies on it to know that the entry exists. The row with the unknown name expects nothing to be found, and a table without any entry satisfies that just as well. In the relay refusals, `idA` and `idB` go into the payload as they come. If a registration failed and gave 0, the message would be refused for its id, whatever fault the row is meant to show.

The expiry test has a milder form of this. It takes `idQuiet` from `registerSimple` and starts the timer without looking at it. A relay to that id after the lifetime is meant to fail because the entry has run out. That conclusion holds only if the same relay works while the entry is alive, so I want the test to show this before the clock starts.

I put the decision about what counts as an answer into one member, `isAnswer`. It compares the length first, and only then reads the control word at offset 28 and the request number at offset 24. This order matters because those two reads are safe only once the datagram is known to be long enough. The number is compared with `tn`, which holds the latest request, so a late answer to an earlier request is rejected as well.

When `isAnswer` rejects a datagram it writes a warning with the expected and received values. Without it, a failed comparison would show only a substitute number, and the reader would have to guess whether the server was silent or sent something else. The warning appears only for a rejected datagram, so a passing run gains no output from it.

I considered putting `QVERIFY` into the helpers, but it returns from the function it stands in and needs a `void` return type. The calling test would also carry on after the failure. Instead the helpers return values that cannot match a valid expectation. `registeredId` returns 0, while the tests expect ids of 1 and above. `total()` returns `NO_TOTAL`, which is 0xFFFFFFFF and far above any number of entries a test creates. Because `total()` keeps its `quint32` type, the comparisons that use it need no change.

Take a check that expects a total of 0 while the server stays silent. Today `list` returns an empty array, `be32` probably gives 0, and the check passes. With the new lines `isAnswer` sees 0 bytes where `LIST_RESP_LEN` asks for 1192, and `total()` returns 4294967295, so the comparison with 0 fails. When a proper listing arrives, the word at offset 44 is returned just as before.

For the short relay, take a message of 132 bytes that is forwarded but not acknowledged. The present line probably compares 0 with 0 and continues. The new lines keep the datagram in `ack` and require 260 bytes, `CW_RELAY_RESP` and the current `tn`, so the test stops at that point. Only after that is the result at offset 44 compared with 0, which means a real refusal is still reported with its own code.

`registerAt` stays a plain helper that hands over the raw datagram, because a test that examines a registration answer itself should see it unfiltered. `registerSimple` goes through `registeredId`, so its callers get 0 for a missing or unrelated answer. The query test calls `registeredId` directly, since it needs its own private address. It expects id 1, and the relay refusals expect 1 and 2, which follows from a freshly started server that hands out ids in order of registration.

In the expiry test, the extra relay goes from `renewing` to `idQuiet` before the timer starts and must be acknowledged with 0. It runs right after the registrations, so even if the server counted a relay as a sign of life, `quiet` would gain hardly any time. The forwarded message stays unread at `quiet`, which should not disturb anything, because the acknowledgement goes to the `renewing` socket. What this pins down is the contrast between a destination that can be reached at first and a refusal after the lifetime has passed.

@@ -26,6 +26,11 @@
 constexpr quint32 VERSION = 0x03000000;
 constexpr quint32 REFUSED_REGISTER = 0xFFFFFCAE; // -850
 constexpr quint32 REFUSED_RELAY = 0xFFFFFCAD;    // -851
+// Lengths of whole answers in bytes.
+constexpr int REG_RESP_LEN = 472, LIST_RESP_LEN = 1192, RELAY_RESP_LEN = 260;
+// Stands for a total that could not be read. No test makes that many entries, so it differs from
+// every expected total.
+constexpr quint32 NO_TOTAL = 0xFFFFFFFF;
 } // namespace
 
 class TestDaskelReposServer : public QObject
@@ -60,7 +65,30 @@
         // The length is passed explicitly because the second byte is zero and would otherwise end
         // the string. With n = 2 the address is 10.0.2.1.
         QByteArray priv = ipv4Record(QByteArray("\x0a\x00", 2) + char(n) + char(1), 18100);
-        return readRecord(registerAt(peer, name, {priv}), 44).id;
+        return registeredId(peer, name, {priv});
+    }
+
+    // Returns the id given, or 0 when no proper answer came. The server gives ids from 1 on, so a
+    // test that compares the id notices a registration that failed.
+    quint32 registeredId(Peer &peer, const QByteArray &name, const QList<QByteArray> &privates)
+    {
+        QByteArray answer = registerAt(peer, name, privates);
+        return isAnswer(answer, CW_REG_RESP, REG_RESP_LEN) ? readRecord(answer, 44).id : 0;
+    }
+
+    // Whether the datagram is the answer of this kind to the latest request. The length is checked
+    // first, because an empty array stands for no answer and has no words to read.
+    bool isAnswer(const QByteArray &d, quint32 word, int length) const
+    {
+        if (d.size() != length) {
+            qWarning("Expected an answer of %d bytes, got %d", length, int(d.size()));
+            return false;
+        }
+        if (be32(d, 28) != word || be32(d, 24) != tn) {
+            qWarning("Expected control word %u for request %u, got %u for %u", word, tn, be32(d, 28), be32(d, 24));
+            return false;
+        }
+        return true;
     }
 
     QByteArray list(Peer &peer, quint32 start, quint32 end)
@@ -71,10 +99,13 @@
 
     // Asks through a socket of its own, so datagrams waiting at a test's peers are neither
     // mistaken for the answer nor used up. Listing does not register the asker.
+    // Without a proper answer the result is NO_TOTAL, so that a silent server does not pass for an
+    // empty one.
     quint32 total()
     {
         Peer asker;
-        return be32(list(asker, 0, 7), 44);
+        QByteArray answer = list(asker, 0, 7);
+        return isAnswer(answer, CW_LIST_RESP, LIST_RESP_LEN) ? be32(answer, 44) : NO_TOTAL;
     }
 
     // Returns the datagram as sent, so that a test can compare it with what the receiver gets. An
@@ -323,9 +354,9 @@
         QFETCH(quint32, id);
         Peer owner, asker;
         QByteArray priv = ipv4Record(QByteArray("\x0a\x09\x08\x07", 4), 18100);
-        // The answer is not needed, but waiting for it makes sure the entry exists before another
-        // socket asks for it.
-        registerAt(owner, "found", {priv});
+        // The entry must exist before another socket asks for it. An empty table would not know
+        // the unknown name either, so without this check that row would prove nothing.
+        QCOMPARE(registeredId(owner, "found", {priv}), 1u);
         // An entry can be found by either address: the public one the server saw, or the private
         // one the owner reported.
         QByteArray where = byPublic ? ipv4Record(loopback(), owner.port()) : priv;
@@ -373,7 +404,10 @@
         QCOMPARE(shortInner.size(), 60);
         sent = relay(a, idB, idA, shortInner, 8);
         QCOMPARE(sent.size(), 132);
-        QCOMPARE(be32s(a.receive(), 44), 0);
+        // The result of a success is 0, so the acknowledgement itself is checked before its result.
+        ack = a.receive();
+        QVERIFY(isAnswer(ack, CW_RELAY_RESP, RELAY_RESP_LEN));
+        QCOMPARE(be32s(ack, 44), 0);
         QByteArray forwarded = b.receive();
         // The forward is always 1460 bytes: the 132 that were sent, then 1328 zeros.
         QCOMPARE(forwarded.size(), 1460);
@@ -412,6 +446,10 @@
         Peer a, b;
         quint32 idA = registerSimple(a, "sender", 1);
         quint32 idB = registerSimple(b, "receiver", 2);
+        // A failed registration gives 0, and a relay naming id 0 is refused for that alone. With
+        // two real ids the refusal comes from what the row changes.
+        QCOMPARE(idA, 1u);
+        QCOMPARE(idB, 2u);
         QByteArray inner = request(0x80, 11);
         // The ids exist only once both peers have registered, so the rows use negative marks that
         // are replaced here.
@@ -458,6 +496,13 @@
         Peer quiet, renewing;
         quint32 idQuiet = registerSimple(quiet, "quiet", 1);
         QCOMPARE(registerSimple(renewing, "renewing", 2), 2u);
+        // The relay at the end must be refused because "quiet" has run out, and not because it
+        // could never be reached. So the same relay has to succeed while the entry is alive.
+        QCOMPARE(idQuiet, 1u);
+        relay(renewing, idQuiet, 2, request(0x80, 12));
+        QByteArray ack = renewing.receive();
+        QVERIFY(isAnswer(ack, CW_RELAY_RESP, RELAY_RESP_LEN));
+        QCOMPARE(be32s(ack, 44), 0);
         QElapsedTimer t;
         t.start();
         // Runs for at least 2000 ms, longer than the 1500 ms lifetime. Registering again about
